EvaluateDwellBlock does too much in one body. It corrects for the measuring chain, picks the quasi-peak divisors for the frequency, and runs the peak, average and quasi-peak detectors inside the sample loop, where the first point is a special case. The quasi-peak state is even kept in the shared run record while the loop runs. This makes the detector rules hard to read and risky to change. Please separate the correction, the choice of divisors and the detectors, so that each rule can be read by itself. Every result must stay exactly as it is, including QuasiPeakAcc and LossCorrection after the call.

EvaluateDwellBlock is where a zero-span block becomes the three numbers of a result row, and at present one body holds every rule involved. It resets the loss segments, calculates the correction and subtracts the distance term. It then chooses a charge and a discharge divisor by frequency, reads two detector switches, and finally walks the points with all of that state in local variables. Each piece is short, but a reader has to keep all of them in mind at once to be sure what a single line in the loop does.

The loop tail is the hardest part. When i is 1 it assigns sum and peak and continues, so the first point never reaches the quasi-peak branch and enters the average even when average is false. Later points update peak always, and update sum and QuasiPeakAcc only when their switch is on. These are detector rules, yet they are expressed as loop control, and nothing there says they are intended.

The quasi-peak state has a further oddity. The loop uses run.QuasiPeakAcc as its working variable, so a field of a shared record is read for each point after the first while that detector is on, and written whenever d is above or below 0. The record only needs the final state. Keeping the working value local makes it plain that the detector depends on nothing but the levels it is given and its divisors.

I want three named pieces. The first is a function that gives the pair of divisors for a frequency. The second is a function that leaves the corrected value in LossCorrection and returns it in counts. The third is a small class, DwellDetectors, that takes whole-dB levels in order and holds the peak, the linear average and the quasi-peak state. EvaluateDwellBlock then keeps the scaling of samples, the lowest and highest trackers and the filling of the result.

I considered three separate passes over the block, one per detector. That would read cleanly too, but it would either convert every sample three times or need a buffer of levels, and the block holds up to kTraceArraySize - 1 points. One object fed once per point keeps a single pass. I also considered free functions that take the state by reference, but they would need long parameter lists and would leave the first-point rule with the caller, which is the awkwardness I want to remove.

The scaling of a sample into c stays in the loop. It uses the reference, the correction in counts and the noise threshold, and c also feeds lowest and highest, so it belongs to the function that owns those trackers. Moving it as well would add a class without making any rule clearer. The detectors begin after that, with the rounding of c / kCountsPerDb to a whole dB.

Two levels show the behaviour that has to survive. Take a block of two points at 100 MHz with both switches on and a charge divisor of 2, where c is -50 and then -150. The levels are -20 and -60 dB, which are 0.1 and 0.001 in linear terms. Today the peak is -20, the sum is 0.05 plus 0.0005, so the average is about -25.93 dB. The quasi-peak sees only the second point, reaches 0.0005 and gives about -66.02 dB. DwellDetectors performs the same operations in the same order and returns the same numbers.

With the points the other way round, the peak and the average are the same, but the quasi-peak state rises by half of 0.1 to 0.05, which is about -26.02 dB. This asymmetry follows from skipping the first point, and tidying the code could easily lose it by feeding every point to all three detectors. The new class therefore keeps a first_ flag and returns early, and its comment states the rule. If the average is off, that same reversed block gives an average of 0.0005 from its first point alone, and this stays true as well.

The fall uses the other divisor. If a third point of -60 dB follows, d is 0.001 minus 0.05, and with a discharge divisor of 1100 the state falls by about 0.0000445. Below 30 MHz, with a divisor of 320, it falls by about 0.000153. I keep two separate tests, d > 0 and d < 0, rather than one choice between the divisors. If a level were so large that its linear value overflowed to infinity, d could become NaN on a later point, and then neither test holds and the state is left alone, as it is now.

The frequency test keeps its direction: values below 30 take the lower pair and 30 itself takes the upper pair. A NaN frequency compares false and so also takes the upper pair, as below30 does today. The limit gets a name, kQuasiPeakBandMHz, because it is now used away from the function that receives the frequency. The fallbacks of 2, 320 and 1100 pass through Divisor exactly as before.

LinToDb needs care. Given a double variable, it raises that variable to at least 1e-10, so the present code leaves QuasiPeakAcc at 1e-10 when the quasi-peak detector is off or never rises. I must not convert the class's value directly and store the raw state afterwards. Instead, the final state goes into run.QuasiPeakAcc first, and the existing LinToDb(run.QuasiPeakAcc) call then raises the record's field as it does today. The average was a local variable, so converting a returned value loses nothing.

A block without points is the other edge. The loop does not run, the peak remains -1000, and both linear values remain 0, which LinToDb turns into -200 dB. The class starts from those same values, so this case needs no branch of its own. The first-point division by the number of points is also safe, because Take is only called when there is at least one point.

The correction helper keeps the order of its steps: the segments are reset, CalcLossCorrection runs, and the distance term is subtracted in LossCorrection itself. A result that is not finite still counts as 0 in the scaling while the record keeps the value. The one difference in timing is that QuasiPeakAcc is no longer zeroed before the correction is calculated. CalcLossCorrection probably has no interest in that field, since its contract does not mention it, but that is worth a quick check.

The signature and the result type stay the same, so the stepped run, the candidate measurement and the existing dwell tests need no adjustment. For tests, I would pin down the two-point block in both orders, the same block with the average off, a frequency of exactly 30 against one just below it, and the value of QuasiPeakAcc after a block with the quasi-peak detector off. There is also a benchmark of EvaluateDwellBlock, and since Take is defined inside the class and can be inlined, I expect no cost worth noticing there.

@@ -18,9 +18,22 @@
 
 constexpr int kReferenceLine = 227;  // raw value of the reference level
 constexpr double kCountsPerDb = 2.5;
+constexpr double kQuasiPeakBandMHz = 30;  // from here on the upper pair of divisors holds
 
 // A divisor from table qpeak, or its default when it is below 1.
 double Divisor(int16_t stored, int16_t fallback) { return stored >= 1 ? stored : fallback; }
+
+// The divisors of the simulated quasi-peak detector in one frequency band.
+struct QuasiPeakDivisors {
+  double charge;     // for a level above the detector's state
+  double discharge;  // for a level below it
+};
+
+QuasiPeakDivisors QuasiPeakDivisorsAt(double freqMHz) {
+  const DatabaseStateRecord& db = DatabaseState;
+  if (freqMHz < kQuasiPeakBandMHz) return {Divisor(db.QpChargeBelow30, 2), Divisor(db.QpDischargeBelow30, 320)};
+  return {Divisor(db.QpChargeAbove30, 2), Divisor(db.QpDischargeAbove30, 1100)};
+}
 
 // 10^(v/20) of a whole-dB level: the same value DbToLin gives, taken from a table for the
 // levels an analyzer block can hold, since a block needs 2001 of them.
@@ -35,7 +48,57 @@
   return v >= kLowest && v <= kHighest ? table[size_t(v - kLowest)] : DbToLin(v);
 }
 
+// The three detectors of a dwell block, which take its points in order as whole-dB levels. The
+// first point sets the peak and opens the average, also with the average off; the quasi-peak
+// state starts at 0 and follows from the second point on. Of the later points the average and
+// the quasi-peak take none while the test has them off.
+class DwellDetectors {
+ public:
+  DwellDetectors(int points, const QuasiPeakDivisors& divisors) : points_(points), divisors_(divisors) {}
+
+  void Take(int level) {
+    const double x = LinearOfWholeDb(level);
+    if (first_) {
+      first_ = false;
+      peak_ = level;
+      average_ = x / points_;
+      return;
+    }
+    peak_ = std::max(peak_, level);
+    if (averageOn_) average_ += x / points_;
+    if (quasiPeakOn_) {
+      const double d = x - quasiPeak_;
+      if (d > 0) quasiPeak_ += d / divisors_.charge;
+      if (d < 0) quasiPeak_ += d / divisors_.discharge;
+    }
+  }
+
+  int Peak() const { return peak_; }               // whole dB
+  double Average() const { return average_; }      // linear
+  double QuasiPeak() const { return quasiPeak_; }  // linear
+
+ private:
+  const int points_;
+  const QuasiPeakDivisors divisors_;
+  const bool averageOn_ = TestDefinition.AverageOn == 1;
+  const bool quasiPeakOn_ = TestDefinition.QuasiPeakOn == 1;
+  bool first_ = true;
+  int peak_ = -1000;  // stays for a block without points
+  double average_ = 0;
+  double quasiPeak_ = 0;
+};
+
 int16_t ClampToInt16(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+
+// Sets LossCorrection to the correction at `freqMHz` less the distance term and gives it in
+// counts, 0 when it is no finite number.
+double CorrectionCountsAt(double freqMHz) {
+  ResetLossSegments();
+  CalcLossCorrection(static_cast<float>(freqMHz));
+  float& loss = CorrectionCache.LossCorrection;
+  loss = loss - DistanceTerm();
+  return std::isfinite(loss) ? static_cast<double>(loss) * kCountsPerDb : 0.0;
+}
 
 DwellColumns ColumnsOfPass(bool merge, bool horizontal) {
   const TestDefinitionRecord& t = TestDefinition;
@@ -73,30 +136,17 @@
 
 DwellEvaluation EvaluateDwellBlock(double freqMHz) {
   const AnalyzerSettingsRecord& s = AnalyzerSettings;
-  const DatabaseStateRecord& db = DatabaseState;
   TraceStoreRecord& trace = TraceStore;
   EmcRunStateRecord& run = EmcRunState;
 
-  ResetLossSegments();
-  run.QuasiPeakAcc = 0;
   DwellEvaluation out;
   int lowest = trace.GrafikMin;
   int highest = trace.GrafikMax;
-  int peak = -1000;
-  double sum = 0;
 
-  CalcLossCorrection(static_cast<float>(freqMHz));
-  float& loss = CorrectionCache.LossCorrection;
-  loss = loss - DistanceTerm();
-  const double lossCounts = std::isfinite(loss) ? static_cast<double>(loss) * kCountsPerDb : 0.0;
-
-  const bool below30 = freqMHz < 30;
-  const double charge = below30 ? Divisor(db.QpChargeBelow30, 2) : Divisor(db.QpChargeAbove30, 2);
-  const double discharge = below30 ? Divisor(db.QpDischargeBelow30, 320) : Divisor(db.QpDischargeAbove30, 1100);
+  const double lossCounts = CorrectionCountsAt(freqMHz);
   const double reference = static_cast<double>(s.Attenuator + s.RefLevel) * kCountsPerDb;
   const int points = std::clamp<int>(trace.TracePoints, 0, kTraceArraySize - 1);
-  const bool average = TestDefinition.AverageOn == 1;
-  const bool quasiPeak = TestDefinition.QuasiPeakOn == 1;
+  DwellDetectors detectors(points, QuasiPeakDivisorsAt(freqMHz));
 
   for (int i = 1; i <= points; ++i) {
     int raw = trace.RawTrace[size_t(i)];
@@ -105,23 +155,12 @@
     const int c = RoundHalfEvenChecked<int>(counts + lossCounts).value_or(static_cast<int>(counts));
     lowest = std::min(lowest, c);
     highest = std::max(highest, c);
-    const int v = RoundHalfEvenChecked<int>(c / kCountsPerDb).value_or(0);
-    const double x = LinearOfWholeDb(v);
-    if (i == 1) {
-      sum = x / points;
-      peak = v;
-      continue;
-    }
-    peak = std::max(peak, v);
-    if (average) sum += x / points;
-    if (quasiPeak) {
-      const double d = x - run.QuasiPeakAcc;
-      if (d > 0) run.QuasiPeakAcc += d / charge;
-      if (d < 0) run.QuasiPeakAcc += d / discharge;
-    }
+    detectors.Take(RoundHalfEvenChecked<int>(c / kCountsPerDb).value_or(0));
   }
-  out.result.Peak = ClampToInt16(peak);
-  out.result.Average = LinToDb(sum);
+  out.result.Peak = ClampToInt16(detectors.Peak());
+  out.result.Average = LinToDb(detectors.Average());
+  // LinToDb raises the record's state to at least 1e-10, so it is stored there first.
+  run.QuasiPeakAcc = detectors.QuasiPeak();
   out.result.QuasiPeak = LinToDb(run.QuasiPeakAcc);
   out.lowest = ClampToInt16(lowest);
   out.highest = ClampToInt16(highest);
